The test that waits for the simulator's panel picture decodes the whole PNG and turns it back into LEDs on every poll, even when the file is the same as at the previous poll. If the picture never matches, that repeats every 20 ms for up to ten seconds, on the same machine that has to produce the new picture. Waiting should cost next to nothing while the file is unchanged. A changed picture must still be noticed at the next poll, and the results and failure message must stay as they are. Please also add a case that pins this down.

The hot path here is the wait in pngShows. Its loop condition calls panelOfPng(path), which builds a QImage from the file name and hands it to panelOfPicture. Each poll therefore opens the file, decompresses the PNG, allocates a picture and samples it back into a LedPanel, and only then compares the result with want. Nothing is carried over from one poll to the next.

Most of that work is redundant. The loop exists because the file may lag the last request, so the normal situation during the wait is that the file has not changed. Decoding identical bytes gives an identical panel, and the previous poll already found that this panel differs from want. The simulator is a separate process on the same machine, so the decoding also competes for CPU time with the program that has to write the picture.

A concrete case shows the size of it. The panel is started as 64x16, and a LED is 6 pixels wide and high, so the picture is 384 by 96 pixels. Suppose the dark start picture stays on disk for 200 ms and is then replaced by the expected one. The present loop decodes the dark picture about ten times, once per 20 ms poll, and then decodes the new one. If the expected picture never arrives, the ten-second deadline allows up to roughly 500 decodes of the same file.

What I want is to decode only when there is something new to decode. A small class, PngPanel, keeps the path, the bytes it decoded last and the panel that came out of them. Its read() loads the file with readBytes, which ProgramFonts.h already provides, and compares the bytes with the kept ones. It calls QImage::fromData and panelOfPicture only when they differ. In the example above, the wait then costs a single decode: the dark picture was already decoded by the litCount check at the start of the test, so only the new picture remains.

The obvious alternative is to look at the modification time and skip the read as well. I decide against it because a time stamp has a limited resolution, and two pictures written in quick succession can carry the same one. The loop could then miss the final picture and run into its deadline, which would turn a cheap optimisation into a flaky test. Comparing the bytes has no such gap, and reading one small file is cheap next to decompressing and sampling it.

I also leave the 20 ms interval alone. Cheaper polls would make a shorter interval tempting, but the simulator replaces the file by a rename, and on Windows a rename onto a file that somebody has open can probably fail. Polling more often would raise that chance. Reading the bytes first and decoding afterwards should, if anything, shorten the time for which the file is open.

The edge cases should behave as they do now. When the file cannot be read, readBytes returns an empty vector. If a picture was decoded before, the empty bytes differ from the kept ones, so fromData produces a null QImage, which is also what the present constructor yields for an unreadable file. If nothing was ever decoded, read() returns the default LedPanel, which is 0 by 0 with no LED lit. That is probably what panelOfPicture makes of a null picture too. Because the simulator renames a finished file into place, a half-written PNG should not turn up in either version.

The only difference in how the picture is loaded is that fromData recognises the format from the content, while the file name constructor can also use the suffix. A PNG starts with a fixed signature, so this does not matter here. fromData takes its length as an int, hence the explicit cast from the vector's size.

In the test itself, one PngPanel has to live from the first check to the last, because a fresh object in pngShows would decode the dark picture once more. So the object is created just before the litCount check and passed to pngShows by reference. The failure message reads through the same object. It still reports the lit LEDs of the file as it is at that moment, and it decodes again only if the file has changed since the last poll.

The new case should pin both halves of the behaviour, because a cache that never refreshes is worse than none. It writes a dark 32 by 8 panel with panelPicture, reads it twice and expects the right panel both times with a decode count of 1. Then it lights the LED at (31, 7), writes the picture again and expects pngShows to succeed with a count of 2. The counter exists for this case, since a timing check would be unreliable.

That case needs no simulator, so it stays fast. It does draw a picture in the test process, so it calls qtTestApp() first, as the font helper does, and QtTestApp.h is now included directly. I do not test the ten-second timeout, because a case for it would spend exactly the time this change is meant to save. The loop's deadline and its false result are untouched.

@@ -5,6 +5,7 @@
 #include "InitialRun.h"
 #include "PanelPicture.h"
 #include "ProgramFonts.h"
+#include "QtTestApp.h"
 #include "TempDir.h"
 #include "WatchDriver.h"
 
@@ -13,25 +14,50 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Turns the PNG hxsim wrote back into LEDs, so it can be compared with an expected panel.
-LedPanel panelOfPng(const std::string &path)
-{
-    return panelOfPicture(QImage(QString::fromStdString(path)));
-}
+// Decoding is the costly part of a look at the file, so it is done again only when the
+// bytes differ from those decoded last.
+class PngPanel {
+public:
+    explicit PngPanel(std::string path) : mPath(std::move(path)) {}
+
+    // The panel the file shows now.
+    const LedPanel &read()
+    {
+        std::vector<uint8_t> bytes = readBytes(mPath);
+        if (bytes != mBytes) {
+            mPanel = panelOfPicture(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
+            mBytes = std::move(bytes);
+            ++mDecodes;
+        }
+        return mPanel;
+    }
+    // How often read() had to decode.
+    int decodes() const { return mDecodes; }
+
+private:
+    std::string mPath;
+    std::vector<uint8_t> mBytes;  // the file as decoded last
+    LedPanel mPanel;              // what mBytes shows
+    int mDecodes = 0;
+};
 
 // Polls the PNG until it shows want; the file is rewritten after hxsim
 // answered, so it may lag the last request by a moment.
-bool pngShows(const std::string &path, const LedPanel &want)
+bool pngShows(PngPanel &picture, const LedPanel &want)
 {
     // Polls every 20 ms for up to 10 seconds; false means the picture never matched.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(panelOfPng(path) == want)) {
+    while (!(picture.read() == want)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -47,7 +73,8 @@
     // hxsim reports ready.
     HxSim sim({"--size", "64x16", "--png", png, "--boot-ms", "100"});
     ASSERT_TRUE(fs::exists(png)) << "the first picture is there when hxsim reports ready";
-    EXPECT_EQ(panelOfPng(png).litCount(), 0);
+    PngPanel picture(png);
+    EXPECT_EQ(picture.read().litCount(), 0);
 
     FMySetup store;
     // The program's record for this display is filled from the simulator, then the program's own
@@ -75,7 +102,7 @@
     fonts.placeGlyph(want, false, 'A', 0, 0);
     fonts.placeGlyph(want, false, 'B', 8, 0);
     fonts.placeGlyph(want, true, kRecordOfAh, 24, 0);
-    EXPECT_TRUE(pngShows(png, want)) << panelOfPng(png).litCount() << " LEDs lit, " << want.litCount() << " wanted";
+    EXPECT_TRUE(pngShows(picture, want)) << picture.read().litCount() << " LEDs lit, " << want.litCount() << " wanted";
     EXPECT_TRUE(sim.stop());
 }
 
@@ -96,4 +123,22 @@
     EXPECT_TRUE(sim.stop()) << "SIGTERM ends the serving thread and the window";
 }
 
+TEST(PngPanel, DecodesAgainOnlyWhenTheFileChanged)
+{
+    qtTestApp();
+    TempDir work;
+    const std::string png = work.file("panel.png");
+    LedPanel want(32, 8);
+    ASSERT_TRUE(panelPicture(want).save(QString::fromStdString(png)));
+    PngPanel picture(png);
+    EXPECT_TRUE(picture.read() == want);
+    EXPECT_TRUE(picture.read() == want);
+    EXPECT_EQ(picture.decodes(), 1) << "the second look finds the same bytes";
+
+    want.set(31, 7, true);
+    ASSERT_TRUE(panelPicture(want).save(QString::fromStdString(png)));
+    EXPECT_TRUE(pngShows(picture, want)) << "one more lit LED is a new picture";
+    EXPECT_EQ(picture.decodes(), 2);
+}
+
 } // namespace
